The animator looks up its skinned mesh renderer, blend shapes and descendants once, and searches again only after a late `addState`. If a mesh is then replaced by one with its shapes in another order, if the renderer or a driven object is destroyed and another takes its place, or if one first appears later, state changes no longer pose the character properly. Each new transition should drive whatever is in place when it starts, and should treat a newcomer's own pose as its rest pose. Missing shapes and objects must not be warned about more often than today.

Today `bindChannels` runs from `onStart`, and from `advance` only while `bound_` is false. The only thing that clears `bound_` again is `addState`. So the renderer search, the shape lookup and the descendant lookup reflect the scene at one moment, while the animator keeps running for as long as its object lives.

The clearest failure is a mesh swap. A `ShapeChannel` remembers only an index, which was resolved against the mesh present at binding. `beginTransition`, however, resolves each shape name again against the mesh present now, and then looks for a channel with that index. When the two meshes order their shapes differently, the names and the channels no longer agree.

Take a state that drives "happy" to 100, with "happy" at index 0 when binding happens. While the default state is current, `setMesh` installs a mesh that has "happy" at index 2. When the state is chosen, `beginTransition` gets 2, no channel has index 2, and channel 0 is simply sent to its rest value. Nothing drives "happy", and no warning says so. With a binding pass just before the transition, a channel for index 2 is created with its current weight, say 0, as rest. With `transitionTime` at 0.25, an `advance` of 0.1 then writes 40, and the blend ends at 100.

Rotations fail in a similar way. `bindChannels` skips a path as soon as a channel with that path exists, even if the channel's `target` is gone, and `applyPose` skips channels without a target. If the object at "Head" is destroyed and a new "Head" is made, the new one never turns, and even a late `addState` does not help. If "Head" did not exist at binding at all, there is no channel for it, and it is only looked for again when a state is added.

The renderer has the same weakness. It is searched for only inside `bindChannels`, so a `renderer` that dies later leaves `applyPose` with nothing to write to, even when another skinned renderer sits on the object or below it.

All of these cases have one remedy, which is to bind again whenever a transition is about to begin. In `advance` I call `chooseState` first and then bind if `bound_` is false or the chosen state differs from `current_`. `chooseState` reads only conditions and parameter values, so it does not depend on the channels and can safely run before binding.

I considered binding on every frame instead. Once a blend is over, `advance` deliberately writes nothing, so that other code can move the channels, and fresh lookups would mostly find work that is not going to be used. They would also repeat string comparisons and tree searches each frame for every animator. A transition is the moment when the targets matter, and it is comparatively rare.

Another option is to throw all the channels away and bind from scratch. That would lose the rest values: in the middle of a pose, the animated weight would be read as the rest weight, and the character would never return to normal. The existing `known` test guards against exactly this after a late `addState`, so channels that are already bound must survive. This also helps after a mesh swap. `setMesh` drops only weights beyond the new mesh's shapes, so index 0 may still hold 100 from the old "happy", and the surviving channel takes it back to its rest of 0.

A replacement does need new rest values. When `bindChannels` had to search for a renderer and found one, I read the rest of each existing shape channel from that renderer, after `mesh()` has resolved its mesh. For a rotation channel whose target is gone, I store the newly found transform and its local rotation as rest. For example, if the old "Head" rested at 0 degrees and the new one is built at 10 degrees, returning to the default state should end at 10 degrees.

In both cases I leave `from` and `to` alone. `beginTransition` overwrites them anyway. When binding is caused only by a late `addState` during a blend, keeping them lets a replacement join the blend that is already running, instead of being held at rest until the next one.

Repeated binding would repeat the warnings, so a state with a misspelt shape would log at every change of state. `bound_` already separates the cases: it is false for a first binding and after `addState`, and those are the occasions that warn today. I read it into `report` before setting it, and warn only then. `onStart` currently binds and warns even if somebody has called `advance` beforehand, so it clears `bound_` first to keep that. A path whose channel exists but whose target is gone stays silent, as it does now.

Resolving a shape target is written out in both `bindChannels` and `beginTransition`, and the two must agree or channels are missed. I move it into one file-local function that also checks the index against `blendShapeCount`, and returns -1 when the renderer is missing or lacks the shape. The check makes no visible difference in `beginTransition`, because `setBlendShapeWeight` ignores an index that the mesh does not have. The two warnings share a second small function, and their texts stay as they are.

The header does not need to change, because the existing members are enough. The cost is one more pass over the states' targets per transition. The benchmark flips a parameter on many animators for one frame in thirty, so this pass does run there, but each state in it drives at most one shape and one path, and I expect the effect to be small. An animator without any skinned renderer walks its subtree again at each transition, which I also accept.

Tests should pin down a swap to a mesh with "happy" at another index, followed by a change of state, checking both the new index and the return of the old one to rest. Others should destroy and recreate "Head" with a different rotation and check that the default state returns to the new one, replace a destroyed renderer by one with a non-zero starting weight, and create a missing descendant after the first frame. One more should change state several times with a misspelt shape and expect the warning count to stay where the first binding left it.

@@ -1,7 +1,8 @@
 /*
  * Drives blend-shape weights and local rotations from a list of states picked by bool parameters.
- * Binding collects one channel per driven shape or path, starting a transition fills in where each
- * channel comes from and goes to, and advancing writes the mix of the two. Setting a parameter
+ * Binding collects one channel per driven shape or path, and is repeated before every transition
+ * so that a replaced mesh, renderer or object is driven too. Starting a transition fills in where
+ * each channel comes from and goes to, and advancing writes the mix of the two. Setting a parameter
  * only stores its value, so the pose reacts at the next advance. Parameter names and values sit in
  * two parallel lists that share an index, and the value list may be the shorter one until a method
  * resizes it.
@@ -19,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// The index of the target's blend shape on the renderer's present mesh, or -1 when there is no
+// renderer or its mesh lacks the shape. Binding and transitions both use it, so they always agree
+// on which channel a target means.
+int shapeIndexOn(const SkinnedMeshRenderer* skinned, const BlendShapeTarget& target) {
+    if (!skinned) return -1;
+    const MeshPtr mesh = skinned->sourceMesh();
+    const int index = target.shape.empty() ? target.index : (mesh ? mesh->blendShapeIndex(target.shape) : -1);
+    return index >= 0 && index < skinned->blendShapeCount() ? index : -1;
+}
+
+// `what` says which target of the state was not found.
+void warnMissing(const Animator& animator, const AnimatorState& state, const std::string& what) {
+    animator.app().log().warning("animator on \"" + animator.object().path() + "\", state \"" + state.name +
+                                 "\": no " + what);
+}
 
 // Searches depth first: the object itself, then each child with its whole subtree before the next
 // child.
@@ -83,8 +100,8 @@
 
 void Animator::addState(AnimatorState state) {
     states_.push_back(std::move(state));
-    // Makes the next advance bind again, so the new state's channels are found; those already
-    // bound keep their rest values.
+    // Makes the next advance bind again without waiting for a transition, and report what the
+    // states name but the scene lacks. Channels whose targets still live keep their rest values.
     bound_ = false;
 }
 
@@ -111,24 +128,38 @@
     return -1;
 }
 
-// Every channel any state drives, with its value from before the first frame as its rest value.
+// Every channel any state drives, with its value from before the animator first drove it as its
+// rest value. This runs again before each transition, because the renderer, its mesh and the
+// objects below may have been replaced, or may have appeared, since the last time. Shape channels
+// are never dropped: after a mesh swap moves a shape to another index, the channel at the old
+// index still has to bring the weight left there back to rest.
 void Animator::bindChannels() {
+    // Only the first binding and those after addState or at the start report what is missing;
+    // otherwise one misspelt name would log a warning at every transition.
+    const bool report = !bound_;
     bound_ = true;
-    if (!renderer) renderer = Ref<SkinnedMeshRenderer>(firstSkinnedRenderer(transform()));
+    const bool searched = !renderer;
+    if (searched) renderer = Ref<SkinnedMeshRenderer>(firstSkinnedRenderer(transform()));
     SkinnedMeshRenderer* skinned = renderer.get();
     if (skinned) skinned->mesh();  // resolves a mesh named but not yet looked up
-    const Mesh* mesh = skinned ? skinned->sourceMesh().get() : nullptr;
+    if (skinned && searched) {
+        // This renderer takes over from one that is gone, so the rest values are its own weights.
+        // From and to stay, which lets it join a blend that is still running.
+        for (ShapeChannel& channel : shapes_) channel.rest = skinned->blendShapeWeight(channel.index);
+    }
     for (const AnimatorState& state : states_) {
         for (const BlendShapeTarget& target : state.blendShapes) {
-            const int index = target.shape.empty() ? target.index : (mesh ? mesh->blendShapeIndex(target.shape) : -1);
-            if (index < 0 || !skinned || index >= skinned->blendShapeCount()) {
-                app().log().warning("animator on \"" + object().path() + "\", state \"" + state.name +
-                                    "\": no blend shape " +
-                                    (target.shape.empty() ? std::to_string(target.index) : "\"" + target.shape + "\""));
+            const int index = shapeIndexOn(skinned, target);
+            if (index < 0) {
+                if (report) {
+                    warnMissing(*this, state,
+                                "blend shape " + (target.shape.empty() ? std::to_string(target.index)
+                                                                       : "\"" + target.shape + "\""));
+                }
                 continue;
             }
             // States that drive the same shape share one channel. Without this test, binding again
-            // after a late addState would also take the animated weight for the rest value.
+            // would also take the animated weight for the rest value.
             const bool known = std::any_of(shapes_.begin(), shapes_.end(),
                                            [index](const ShapeChannel& channel) { return channel.index == index; });
             if (!known) {
@@ -139,17 +170,24 @@
             }
         }
         for (const RotationTarget& target : state.rotations) {
-            const bool known = std::any_of(rotations_.begin(), rotations_.end(),
-                                           [&target](const RotationChannel& channel) { return channel.path == target.path; });
-            if (known) continue;
+            const auto known = std::find_if(rotations_.begin(), rotations_.end(),
+                                            [&target](const RotationChannel& channel) { return channel.path == target.path; });
+            const bool isNew = known == rotations_.end();
+            if (!isNew && known->target) continue;
             Transform* found = findDescendant(transform(), target.path);
             if (!found) {
-                app().log().warning("animator on \"" + object().path() + "\", state \"" + state.name +
-                                    "\": no object at \"" + target.path + "\"");
+                // A channel whose object is gone waits silently for another one at its path.
+                if (isNew && report) warnMissing(*this, state, "object at \"" + target.path + "\"");
                 continue;
             }
             const quat rest = found->localRotation();
-            rotations_.push_back({target.path, Ref<Transform>(found), rest, rest, rest});
+            if (isNew) {
+                rotations_.push_back({target.path, Ref<Transform>(found), rest, rest, rest});
+            } else {
+                // The new object has its own rest rotation; from and to stay, as for a renderer.
+                known->target = Ref<Transform>(found);
+                known->rest = rest;
+            }
         }
     }
 }
@@ -171,11 +209,10 @@
     }
     if (state >= 0) {
         const AnimatorState& target = states_[static_cast<size_t>(state)];
-        const Mesh* mesh = skinned ? skinned->sourceMesh().get() : nullptr;
         for (const BlendShapeTarget& shape : target.blendShapes) {
-            const int index = shape.shape.empty() ? shape.index : (mesh ? mesh->blendShapeIndex(shape.shape) : -1);
+            const int index = shapeIndexOn(skinned, shape);
             for (ShapeChannel& channel : shapes_) {
-                // An unresolved name gives -1, which matches no channel, since binding admits only
+                // A missing shape gives -1, which matches no channel, since binding admits only
                 // indices from 0 up. If a state lists a shape twice, the later weight wins.
                 if (channel.index == index) channel.to = std::clamp(shape.weight, 0.0f, 100.0f);
             }
@@ -206,11 +243,13 @@
     }
 }
 
-// Binding comes first, because a transition fills only channels that exist. A newly chosen state
-// also receives this call's seconds, so its blend moves on in the same frame.
+// Binding comes before a transition, because a transition fills only channels that exist, and it is
+// repeated for each one, so that the blend drives the mesh and objects in place now. Between
+// transitions nothing is looked up again. A newly chosen state also receives this call's seconds,
+// so its blend moves on in the same frame.
 void Animator::advance(double seconds) {
-    if (!bound_) bindChannels();
     const int chosen = chooseState();
+    if (!bound_ || chosen != current_) bindChannels();
     if (chosen != current_) beginTransition(chosen, false);
     // Once a blend is over the pose is no longer written, so other code can move the channels
     // until the next transition.
@@ -242,7 +281,9 @@
 void Animator::onStart() {
     values_.resize(parameters.size(), false);
     // Rest values must be read before the first pose is written, or that pose would be taken for
-    // the rest.
+    // the rest. The start reports what is missing even when advance was called before it and has
+    // bound the channels already.
+    bound_ = false;
     bindChannels();
     beginTransition(chooseState(), true);
 }
